The round-trip tests write LP and MPS files, but they read each text back only from memory. Real use goes through an open file, which the line reader takes in blocks of 256 KB, so a fault on that path would pass unnoticed here. The round-trip checks should also read the written text from a real file and find the same model and the same messages as from memory. There should also be LP and MPS files longer than one block, with their lines shifted in several ways against the block ends.

The helper `read` in this test wraps the written text in a `std::string_view`, builds a `LineReader` over it, and hands that to `LpReader` or `read_mps`. The text therefore always sits in memory in one piece. Writing is different: `write` goes through `written`, which opens a real `FileStream`, lets the writer fill it, and loads the finished file into a string. So the round trip covers the file layer on the way out but not on the way in.

That matters because `LineReader` has two constructors with different work behind them. From memory it is given the whole text. From a `FileStream` it reads blocks of 256 KB, and a line that straddles the end of a block has to be put together from two reads. A mistake there could damage a name or a number, or lose a line. The present checks would still succeed, because none of their reads uses that constructor.

The natural place to start is `read` itself. I give it a last parameter that says where the text comes from, with memory as the default, so the existing calls keep their meaning. The choice between the two readers moves into a small function that takes a `LineReader`. That way both sources share one line of dispatch and cannot drift apart in format or settings.

For the file source, `read` writes the text in binary mode to a path in the test's temporary directory, opens it with `open_input`, reads, closes and removes it. The path carries the process id, as the one in `written` does, so test processes running side by side do not collide. Its prefix differs from the one `written` uses, so the two files are never the same one. The path ends in digits, so `open_input` treats the file as plain and no compression program is needed.

The status from `close_file` must not be dropped. `FileStream` remembers a failure and reports it at the latest on closing, and its header says that a reader closes its stream before it trusts what it has read. So `read` returns the reader's status when that is a failure, and the closing status otherwise. A failed `open_input` comes back directly through `KELVO_TRY`, without starting a reader on a stream that is not open.

An alternative is to switch every read in these tests to the file and drop the memory path. I decide against it, because the memory constructor deserves its checks too, and because having both gives a strong comparison. The same text read twice must give the same result whatever the model is. That needs no new knowledge about the formats, only the promise that a `LineReader` hands out the same lines from either source.

The comparison goes into one helper, `expect_same_from_file`. It reads the text from both sources into fresh models with separate sinks, then compares three things. The first is the messages, which matter because the readers may report the choices they make. The second is the `difference` of the two descriptions. The third is the text that each model gives when written again, which also catches a changed order of columns that `Description` deliberately ignores.

I compare the messages before the second writing, so that only what the readers say is involved at that point. The rewritten texts are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. For a text of several hundred kilobytes, a line-by-line report from GoogleTest would be slow and unreadable, and the description difference already names what has changed, at most ten facts of it.

The helper is then called where texts are already read back: in `check_round_trip` after the first comparison, in `expect_same_back`, and in the loop over names that a format cannot hold. These callers keep the checks they have. The seeds stay as they are, so the generated models are the same ones as today and only the extra reading is new.

That alone still leaves the block boundary open. The generated models are probably far shorter than 256 KB, and then a whole file arrives in the first block. I therefore need a model that is long on purpose. I prefer a plain, deterministic one to a larger random one, because the aim is length, not odd data, and a failure should point at the reading and not at an unusual name or number.

`long_model` has 4000 columns and 2000 rows with 20 terms each, which makes 40000 coefficients. Row `i` uses the columns `200 * k + i % 200` for `k` from 0 to 19. They are distinct within a row, so no terms are summed up on reading. For example, row 205 holds columns 5, 205, 405 and so on up to 3805, and its first coefficient is 0.25 * 206, which is 51.5. The coefficients are quarters up to 100, exact in binary and short in decimal, so rounding cannot blur a comparison. The upper bounds from 10 to 99 give both formats bounds to carry as well.

One long file tests only one position of the lines relative to the block end. So `long_model` takes a number of extra characters for the name of column 0. With 0 the name is `col0`, with 2 it is `col0zz`. Because that column appears in the objective and in ten rows, the text after each occurrence moves or wraps differently. Four values, 0 to 3, give several positions at a modest cost, though they do not claim to hit each possible split of a line.

Take the LP text of `long_model(0)`. Under the present `read`, it would reach `LpReader` as one view, and the block logic would not run at all. With the file source the reader gets a first block of 262144 bytes and has to continue into the next one. The test asserts that the text is longer than 262144 bytes before it reads. If someone later shrinks the model or the writer becomes terser, the test fails openly instead of quietly losing its purpose.

The new tests should pin down, for both formats, that the long model writes without any message, that reading it from the file gives back the model that was written, and that the file and memory readings agree. The comment at the top of the tests states their property, so it should mention the second source as well. Nothing in the readers or writers has to change, as the checks rest on what their headers already promise.

@@ -1,5 +1,5 @@
 // Generated models with every kind of data, written as LP and as MPS, read back to the same model,
-// and written again give the same file.
+// and written again give the same file. A text reads the same from memory and from a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +13,10 @@
 #include <utility>
 #include <vector>
 
+#include "base/file_stream.h"
+#include "base/line_reader.h"
 #include "base/random.h"
+#include "base/status.h"
 #include "io/lp_format/lp_writer.h"
 #include "io/lp_format/reader/lp_reader.h"
 #include "io/model_description.h"
@@ -40,11 +43,32 @@
   });
 }
 
-// Reads back from the text in memory, with the same choice of reader as write.
-Status read(const std::string& text, Format format, MessageSink& sink, Model& model) {
-  LineReader lines{std::string_view(text)};
+/// Where a reader gets a text from: from memory in one piece, or from a file in blocks.
+enum class Source { memory, file };
+
+// The same choice of reader as in write.
+Status read_lines(LineReader& lines, Format format, MessageSink& sink, Model& model) {
   return format == Format::lp ? LpReader(lines, {}, sink).read(model)
                               : read_mps(lines, {}, sink, model);
+}
+
+// Reads the text back, from memory or from a file that exists only during the call.
+Status read(const std::string& text, Format format, MessageSink& sink, Model& model,
+            Source source = Source::memory) {
+  if (source == Source::memory) {
+    LineReader lines{std::string_view(text)};
+    return read_lines(lines, format, sink, model);
+  }
+  const std::string path = ::testing::TempDir() + "kelvo_read_" + std::to_string(getpid());
+  std::ofstream(path, std::ios::binary) << text;
+  FileStream stream;
+  KELVO_TRY(open_input(path.c_str(), nullptr, stream));
+  LineReader lines(stream);
+  const Status status = read_lines(lines, format, sink, model);
+  // A failure of the stream comes out here at the latest.
+  const Status closed = close_file(stream);
+  std::remove(path.c_str());
+  return status.ok() ? closed : status;
 }
 
 // --- Models --------------------------------------------------------------------------------------
@@ -336,6 +360,19 @@
 
 // --- The property --------------------------------------------------------------------------------
 
+/// The text has to give the same model and the same messages from a file as from memory.
+void expect_same_from_file(const std::string& text, Format format) {
+  test::RecordingSink memory_sink, file_sink;
+  Model from_memory, from_file;
+  ASSERT_TRUE(read(text, format, memory_sink, from_memory).ok()) << memory_sink.all();
+  ASSERT_TRUE(read(text, format, file_sink, from_file, Source::file).ok()) << file_sink.all();
+  EXPECT_EQ(file_sink.all(), memory_sink.all());
+  EXPECT_EQ(difference(Description(from_memory, format), Description(from_file, format)), "");
+  // Written again, the models also show the order of their columns. The texts may be long, so they
+  // are not printed.
+  EXPECT_TRUE(write(from_file, format, file_sink) == write(from_memory, format, memory_sink));
+}
+
 void check_round_trip(Format format, int first_seed, int seeds) {
   // The loop ends after the first seed that fails; seeds are spread by the factor 7919.
   for (int seed = first_seed; seed < first_seed + seeds && !::testing::Test::HasFailure(); ++seed) {
@@ -349,6 +386,8 @@
     ASSERT_TRUE(read(text, format, sink, back).ok()) << sink.all() << text;
     EXPECT_EQ(difference(Description(model, format), Description(back, format)), "") << text;
 
+    expect_same_from_file(text, format);
+
     // The name is set equal before the second write so the texts compare only the rest of the
     // model.
     back.name = model.name;
@@ -373,6 +412,69 @@
 
 TEST(RoundTrip, MpsFiles) {
   check_round_trip(Format::mps, 1, 400);
+}
+
+/// A plain model whose files are longer than the blocks of 256 KB in which a LineReader reads them.
+/// The name of column 0 gets `extra` more characters, which moves the lines against the ends of
+/// the blocks.
+Model long_model(int extra) {
+  constexpr int kRows = 2000, kTerms = 20, kSpacing = 200;
+  Model model;
+  model.name = "long";
+  model.has_objective_name = true;
+  model.objective_name = "obj";
+  model.num_cols = kTerms * kSpacing;
+  model.num_rows = kRows;
+  for (int j = 0; j < model.num_cols; ++j) {
+    model.objective.push_back(1 + j % 9);
+    model.lower.push_back(0.0);
+    model.upper.push_back(10 + j % 90);
+    model.col_names.append("col" + std::to_string(j));
+  }
+  model.col_names.create();
+  model.col_names.rename(0, "col0" + std::string(extra, 'z'));
+  SparseMatrix rows;
+  rows.num_minor = model.num_cols;
+  for (int i = 0; i < kRows; ++i) {
+    model.row_sense.push_back("LGE"[i % 3]);
+    model.rhs.push_back(i % 50);
+    model.row_names.append("row" + std::to_string(i));
+    // The columns of a row are kSpacing apart, so none comes twice.
+    for (int k = 0; k < kTerms; ++k) {
+      rows.index.push_back(kSpacing * k + i % kSpacing);
+      rows.value.push_back(0.25 * (1 + (i + k) % 400));
+    }
+    rows.start.push_back(static_cast<int>(rows.index.size()));
+    ++rows.num_major;
+  }
+  model.row_names.create();
+  model.matrix.assign(transpose(rows));
+  return model;
+}
+
+void check_long_file(Format format) {
+  constexpr std::size_t kBlock = 256 * 1024;
+  for (int extra = 0; extra < 4 && !::testing::Test::HasFailure(); ++extra) {
+    SCOPED_TRACE(::testing::Message() << extra << " extra characters");
+    const Model model = long_model(extra);
+    test::RecordingSink sink;
+    const std::string text = write(model, format, sink);
+    EXPECT_EQ(sink.all(), "");
+    // A shorter file would come in one block, and no line would lie across the end of one.
+    ASSERT_GT(text.size(), kBlock);
+    Model back;
+    ASSERT_TRUE(read(text, format, sink, back, Source::file).ok()) << sink.all();
+    EXPECT_EQ(difference(Description(model, format), Description(back, format)), "");
+    expect_same_from_file(text, format);
+  }
+}
+
+TEST(RoundTrip, LpFilesLongerThanABlock) {
+  check_long_file(Format::lp);
+}
+
+TEST(RoundTrip, MpsFilesLongerThanABlock) {
+  check_long_file(Format::mps);
 }
 
 /// A model with `names` as columns in one row, of the types given.
@@ -411,6 +513,7 @@
   EXPECT_EQ(sink.all(), messages);
   Model back;
   ASSERT_TRUE(read(text, format, sink, back).ok()) << sink.all() << text;
+  expect_same_from_file(text, format);
   back.objective_name = model.objective_name;
   EXPECT_EQ(difference(Description(model, format), Description(back, format)), "") << text;
 }
@@ -471,6 +574,7 @@
     EXPECT_EQ(sink.all(), c.format == Format::lp ? in_lp : in_mps);
     Model back;
     ASSERT_TRUE(read(text, c.format, sink, back).ok()) << text;
+    expect_same_from_file(text, c.format);
     ASSERT_EQ(back.num_cols, 2) << text;
     EXPECT_STREQ(back.col_names[0], c.columns_back[0]);
     EXPECT_STREQ(back.col_names[1], c.columns_back[1]);
